Cancelling a matrix that has fixed numbers leaves the forecast reordered. Each accepted answer swaps numbers in Sistema.pronostico immediately, so a Cancel at a later question or at the final confirmation returns false with the order already changed. The next matrix applied then maps its positions to different numbers. The forecast should keep its order on any Cancel and change only once the user confirms. Also, all columns of one apply should come from the forecast as it stands when writing starts, even if event processing changes it meanwhile. Questions, accepted answers and ControllaFissa should behave as today.

The header declares that ApplicaMatrice returns false, with the system untouched, on a bad matrix or a Cancel. The bad matrix case holds, because the check comes before any question is asked. The Cancel case does not hold when the matrix has fixed numbers. The loop calls ControllaFissa for each answer, and that function validates the text and also swaps the number into position i of Sistema.pronostico. By the time the user presses Cancel, the shared forecast may already have been reordered.

There are two exits where this shows. One is the return after chiediFissa, which is reached when the user gives up on the second or a later question. The other is the return after conferma, when the user has answered everything, reads the list and declines it. Both return false without putting anything back, so the caller learns that nothing was applied while the forecast has changed underneath it.

The order is not cosmetic. Entry m of a matrix stands for the m-th number of the forecast, so two forecasts with the same numbers in a different order generally give different columns from the same matrix. The user gets no hint of this, because the set of chosen numbers is still the same. Only the mapping from matrix positions to numbers has moved.

A small case makes it concrete. Take the forecast {5,12,30} and a matrix with one fixed number. The prompt proposes 5, the user types 30, and the answer is accepted. Under the present lines Sistema.pronostico is now {30,12,5}. The user then presses Cancel at the confirmation and the function returns false, but the forecast stays {30,12,5}. If a matrix without fixed numbers is applied next, its column with positions 1 and 2 becomes 12 and 30 instead of 5 and 12.

With the new lines, the same answer turns a local copy into {30,12,5} while Sistema.pronostico is still {5,12,30}. Cancel at the confirmation returns false and the copy is discarded, so the later column with positions 1 and 2 is 5 and 12. If the user presses OK instead, the copy is assigned to Sistema.pronostico and the forecast becomes {30,12,5}, exactly as it does today, with fisseDigitate holding 30.

I prefer a working copy to taking a snapshot and restoring it at each exit. A restore has to be repeated at both returns, and any exit added later could forget it. It would also leave the shared state temporarily reordered while a dialog is open, when other parts of the program may read it. With the copy there is a single assignment on the success path, and the failure paths need no code at all.

ControllaFissa itself has to keep its contract. It is declared in the header as swapping the number in pronostico, and the tests call it directly with an answer and a position. So I turn its body into an internal function, fissaInPosizione, which receives the array and the count of valid numbers as parameters. ControllaFissa becomes a one-line call that passes Sistema.pronostico and Sistema.nNumeriPronostico. The parsing, the rounding of halves to the even number and the search from position i onwards stay in one place and serve both callers.

For the type of the copy I use decltype on the pronostico member of TestataSistema instead of spelling out the array. That way the copy follows the member if its size ever changes, and no further include is needed. The array is 90 bytes, so copying it costs nothing noticeable next to a dialog.

The questions move into a second internal function, chiediFisse. It proposes the number at position i of the copy, repeats the question until the answer is accepted, builds the two-digit list and asks for the confirmation. The proposals therefore still reflect the swaps made by earlier answers. In the example with two fixed numbers, after the answer 30 the second question proposes 12, just as it does now. The texts and their order are unchanged.

The order of steps at the end matters. The copy is assigned before AzzeraSistema(true) runs, so the reset finds the reordered forecast already in Sistema.pronostico, as it does today. The reset keeps the forecast according to the header, so the numbers that reach the writing step are the confirmed ones. A matrix with no fixed numbers skips the whole block and never makes the copy.

The vector fisseDigitate keeps its present behaviour on a Cancel: it holds the answers accepted so far. I considered clearing it too, but that would be a separate change of behaviour, and the forecast is what a later apply depends on. I only extend the comment beside the clear() call so that it states both facts together.

ScriviColonneMatrice has a related weakness. It takes a pointer into Sistema.pronostico, and it processes events through the dialog while it writes. If a handler changed the forecast at that moment, the earlier columns would come from the confirmed numbers and the later ones from others. The main window probably prevents most of this, but I have not checked that. Taking a copy at the start, and pointing p at it, means that every column is written from the same numbers, and the inner loop needs no change. The copy does not stop a handler from altering Sistema.pronostico itself; it only guarantees that the columns are consistent with one another.

For tests, I would pin down the two Cancel paths with a fake dialog. In the first, a matrix with two fixed numbers gets one accepted answer that causes a swap, and then a Cancel at the second question. In the second, all the answers are accepted and the confirmation is refused. Both should return false and leave Sistema.pronostico byte for byte as it was. The accepted path should end with the typed numbers at the front of the forecast, in the order typed. The number used in each case must not already stand at the position asked for, because an answer equal to the proposal swaps nothing and would pass with the present code too.

A further test can use a fake whose elaboraEventi changes the forecast. It needs more than 4096 columns and enough elapsed time for the events to be processed, so the timing makes it awkward. A fake cannot easily force the 50 ms to pass, so I would treat that test as optional. The existing checks on ControllaFissa cover the shared validation, since the public function and the questions now go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Applies a loaded matrix to the forecast numbers in Sistema.pronostico. ControllaApplicazione
  * checks the matrix header against the current settings. ApplicaMatrice then asks for each fixed
- * number through IDialogoMatrice and calls ScriviColonneMatrice. That function turns each matrix
+ * number through IDialogoMatrice. The answers reorder a copy of the forecast, which replaces
+ * Sistema.pronostico only when the user confirms. ScriviColonneMatrice then turns each matrix
  * column of 1-based positions into a sorted column of real numbers in Colonne.
  * ImpostaSistemaDaMatrice uses the fixed numbers collected by ApplicaMatrice to set the
  * conditions, and ConcludiApplicazione refreshes the main window.
@@ -35,9 +36,12 @@
     return ok && std::isfinite(valore);
 }
 
-} // namespace
-
-bool ControllaFissa(const QString& risposta, int i)
+// The forecast numbers, in the form Sistema.pronostico holds them.
+using NumeriPronostico = decltype(TestataSistema::pronostico);
+
+// Validates one answer for fixed number i (0-based) and swaps the number into position i of p,
+// of which the first quanti entries are in use. A refused answer leaves p as it was.
+bool fissaInPosizione(const QString& risposta, int i, NumeriPronostico& p, int quanti)
 {
     double v = 0;
     if (!numeroRisposta(risposta, v) || v < 0.5 || v > 90.5)
@@ -47,8 +51,6 @@
     const int n = static_cast<int>(std::nearbyint(v));   // halves to the even one
     if (n < 1 || n > 90)
         return false;
-    auto& p = Sistema.pronostico;
-    const int quanti = Sistema.nNumeriPronostico;
     // the numbers before i are fixed already: a number typed twice is refused
     for (int j = i; j < quanti; ++j) {
         if (p[j] == n) {
@@ -61,6 +63,37 @@
     }
     // This is also reached for a number that is not in the forecast.
     return false;
+}
+
+// Asks for the F fixed numbers and then for the confirmation of their list. The answers reorder
+// only p; Sistema.pronostico is left to the caller. False on a Cancel at any step.
+bool chiediFisse(IDialogoMatrice& dialogo, int F, NumeriPronostico& p, std::vector<uint8_t>& fisseDigitate)
+{
+    const int quanti = Sistema.nNumeriPronostico;
+    QString elenco;
+    for (int i = 0; i < F; ++i) {
+        const QString domanda = GetText(QStringLiteral("0015")) + QLatin1Char(' ') + QString::number(i + 1) +
+                                QStringLiteral(" ?");
+        for (;;) {
+            // Each prompt is prefilled with the number that currently stands at position i of p.
+            QString risposta = QString::number(p[i]);
+            if (!dialogo.chiediFissa(domanda, GetText(QStringLiteral("0016")), risposta))
+                return false;
+            if (fissaInPosizione(risposta, i, p, quanti))
+                break;
+        }
+        // Each fixed number is listed with two digits and zero padding, for example "07   ".
+        elenco += QStringLiteral("%1   ").arg(p[i], 2, 10, QLatin1Char('0'));
+        fisseDigitate.push_back(p[i]);
+    }
+    return dialogo.conferma(GetText(QStringLiteral("0014")) + CR + CR + elenco + CR + CR);
+}
+
+} // namespace
+
+bool ControllaFissa(const QString& risposta, int i)
+{
+    return fissaInPosizione(risposta, i, Sistema.pronostico, Sistema.nNumeriPronostico);
 }
 
 QString MessaggioErroreMatrice(const QString& descrizione)
@@ -89,7 +122,8 @@
 
 bool ApplicaMatrice(const Matrice& m, IDialogoMatrice& dialogo, std::vector<uint8_t>& fisseDigitate)
 {
-    // If the user cancels partway, the vector keeps only the answers given so far.
+    // If the user cancels partway, the vector keeps only the answers given so far and the forecast
+    // keeps its order.
     fisseDigitate.clear();
     const QString difetto = ControllaApplicazione(m);
     if (!difetto.isEmpty()) {
@@ -98,24 +132,11 @@
     }
     const int F = m.testata.FIXED_NUMBERS_OF_MATRIX_F;
     if (F > 0) {
-        QString elenco;
-        for (int i = 0; i < F; ++i) {
-            const QString domanda = GetText(QStringLiteral("0015")) + QLatin1Char(' ') + QString::number(i + 1) +
-                                    QStringLiteral(" ?");
-            for (;;) {
-                // Each prompt is prefilled with the number that currently stands at position i.
-                QString risposta = QString::number(Sistema.pronostico[i]);
-                if (!dialogo.chiediFissa(domanda, GetText(QStringLiteral("0016")), risposta))
-                    return false;
-                if (ControllaFissa(risposta, i))
-                    break;
-            }
-            // Each fixed number is listed with two digits and zero padding, for example "07   ".
-            elenco += QStringLiteral("%1   ").arg(Sistema.pronostico[i], 2, 10, QLatin1Char('0'));
-            fisseDigitate.push_back(Sistema.pronostico[i]);
-        }
-        if (!dialogo.conferma(GetText(QStringLiteral("0014")) + CR + CR + elenco + CR + CR))
+        // The answers work on a copy, so a Cancel needs nothing put back.
+        NumeriPronostico numeri = Sistema.pronostico;
+        if (!chiediFisse(dialogo, F, numeri, fisseDigitate))
             return false;
+        Sistema.pronostico = numeri;
     }
     // The old system is cleared only after every answer has been confirmed.
     AzzeraSistema(true);
@@ -127,7 +148,10 @@
 {
     const int K = m.testata.LENGTH_OF_COLUMN_K;
     const int C = m.testata.COLUMNS_OF_MATRIX_C;
-    const uint8_t* p = Sistema.pronostico.data();
+    // The events processed during the writing could change the forecast: every column is written
+    // from the numbers as they stand now.
+    const NumeriPronostico numeri = Sistema.pronostico;
+    const uint8_t* p = numeri.data();
     const uint8_t* src = m.colonne.data();
     uint8_t* dst = Colonne.dati();
     Colonne.segnaScritte(C);
